The settings panel tests leave gaps around the switches. In the failed-save test, the smoke value stored beforehand equals its default, so a control that falls back to the default looks the same as one that falls back to what is stored. The restart test says nothing about the round count and covers shake-to-fire only untouched. Please cover all four switches: each tap changes its own setting alone, in both directions; flipped values and a mid-range speed survive a restart; and failed saves return to stored values that differ from the defaults. A missing switch should fail the test cleanly, not crash it.

The weakest spot is the setup of the failed-save test. It calls `GameSettings::SetEnableSmoke(true)` while saving still works, and its comment says this is the value the failed tap must fall back to. But smoke is on by default, so the stored value and the default are the same. The test therefore cannot tell which of the two the panel went back to.

Take a panel that wrongly restores defaults after a failed save. With smoke stored as true, a failed tap puts the switch back to true, and an expectation of true holds although the logic is wrong. If smoke is stored as false instead, the same faulty panel shows true where false is expected, and the test fails. The same reasoning applies to the speed: its default is 1, so I store 0.25 and expect exactly 0.25 back.

The restart test has a similar gap. After the restart it checks that vibration is on and smoke is off, and it checks shake-to-fire only as a setting that was never touched. The round count is missing from these checks. A shake or round-count value that never reached the disk would come back at its default, and nothing in these lines would notice. The speed there is 0.3, the slowest one, so the restored value lies at an end of the range and not between the ends.

Apart from the speed, all of these gaps concern the same four switches, so I want one description of them that several tests can share. `SwitchRow` holds the row's name on the sheet, its default, and pointers to the getter and the setter in `GameSettings`. These are static functions with matching signatures, so plain function pointers are enough and the table can be `constexpr`. The defaults are written out as literals, because a table that asked `GameSettings` for them would agree with whatever the code returned.

The alternative is to add more named checks by hand, four per situation. I prefer the table because a hand-written list is how the round count came to be missing after the restart. With a loop over `SwitchRows`, a test covers the four rows or none of them. The existing tests with their spelled-out expectations stay, since they read well and pin down a particular sequence of taps.

`ExpectRow` compares both sides for a row: what the setting holds and what the switch shows. Checking them together matters because a panel can store a value correctly and still show the wrong one, or the other way round. The helper puts the row's name in a `SCOPED_TRACE` and labels each of its two comparisons, so a failure inside a loop still says which row is wrong and on which side.

The `Switch` helper dereferences the results of `Under` and `GetComponent` directly. `Under` records a failed expectation when nothing is found, but it still returns null, so a renamed row would be followed by a null dereference that can take down the whole test program. `Need` is made for this case: it fails the test at the place where the thing was needed. I use it for both the object and the component. That matters more now that row names come out of a table.

For wiring mistakes I add a test that taps one switch at a time and compares all four rows after each tap. When Vibration is tapped from the defaults, it must read true while the other three rows stay true. A second tap must bring Vibration back to false with the rest unchanged. If the Shake switch wrote the smoke setting by mistake, the comparison right after its first tap would fail on the Shake and Smoke rows, and the trace would name the tapped switch.

The new restart test flips each switch and drags the slider from 0.1 to 0.5 of its width before restarting. Afterwards each row must be the opposite of its default, which a lost value cannot satisfy. The speed has to be within 0.01 of 0.5 in normalized terms, since it comes from screen coordinates. The slider is then compared with the setting itself, because opening the panel copies one into the other. In the existing restart test I only add that the untouched round count comes back on.

The failed-save situation is now needed twice, so I move the trick with the folder into `BlockSaving`, together with the comment that explains why even the superuser cannot get past it. It returns the path because the existing test keeps that path in `file`, probably to remove the folder later and let saves through again. The order in that test stays as it is: smoke is stored first, then saving is blocked, then the panel opens.

The new failure test stores the opposite of each default and the speed 0.25, and asserts that each setter reports success. Without those assertions, a store that failed early would surface later as a confusing fallback error. Only then does it block saving and open the panel, so the controls start from values that are known to be stored.

The first failed save tells the player through the shared pop-up, and that message lies on top of the panel, so it has to be closed before further taps. I trigger it with one tap on Vibration, close it through its button, and only then go through the rows, Vibration included. This relies on the message appearing once per run, with a fresh engine in each test counting as a new run. `SettingsPanel` promises the first part, and the engine's rule that class-wide records are cleared when it ends makes the second very likely.

In the slider part, the finger goes down at 0.5 and moves to 0.1, so two different values are refused. The setting and the control must both read 0.25 at the end, not 1, 0.5 or 0.1. I also count `SimulationSpeedChanged`, which by its contract is not raised when the value could not be stored. The counter is subscribed after the setup has written 0.25, so the expected count is zero. Listeners that had heard of a refused speed would run at a different pace from the one the panel shows.

Two limits are worth keeping in mind. In the failure loop, a tap that missed its switch would also leave the stored value in place, so that loop depends on the one-at-a-time test to prove that the same taps reach the same switches. The table also has to grow by hand when the sheet gains a switch, which is one line per setting. None of this needs a change outside the tests, because the expectations follow from what `GameSettings` and `SettingsPanel` already promise.

@@ -18,6 +18,21 @@
 
 namespace {
 
+// One switch on the sheet: its row, its value in a new game, and the setting behind it.
+struct SwitchRow {
+    const char* name;
+    bool byDefault;
+    bool (*stored)();
+    bool (*store)(bool);
+};
+
+constexpr SwitchRow SwitchRows[] = {
+    {"Vibration", false, &GameSettings::EnableVibration, &GameSettings::SetEnableVibration},
+    {"Shake", true, &GameSettings::EnableShakeFire, &GameSettings::SetEnableShakeFire},
+    {"Smoke", true, &GameSettings::EnableSmoke, &GameSettings::SetEnableSmoke},
+    {"Rounds", true, &GameSettings::ShowRoundCount, &GameSettings::SetShowRoundCount},
+};
+
 class SettingsPanelTest : public HudTest {
 protected:
     // Looked up by path on each call, not kept, because a restart builds a new HUD with new
@@ -26,7 +41,25 @@
         return Need(Need(Under("Settings/Sheet/Speed/Slider")).GetComponent<platform::Slider>());
     }
     platform::Toggle& Switch(const std::string& row) {
-        return *Under("Settings/Sheet/" + row + "/Switch")->GetComponent<platform::Toggle>();
+        platform::SceneObject& object = Need(Under("Settings/Sheet/" + row + "/Switch"));
+        return Need(object.GetComponent<platform::Toggle>());
+    }
+
+    // The setting behind a row and the switch that shows it must both have the expected value.
+    void ExpectRow(const SwitchRow& row, bool expected) {
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ(row.stored(), expected) << "the setting";
+        EXPECT_EQ(Switch(row.name).IsOn(), expected) << "the switch";
+    }
+
+    // Makes the saves after it fail, as a read-only folder or a full disk would: a folder takes the
+    // place of the preferences file, which even the superuser cannot rename a file over. Removing
+    // the returned path lets saves through again.
+    std::filesystem::path BlockSaving() {
+        const std::filesystem::path file = dataFolder.Path() / "preferences.json";
+        std::filesystem::remove(file);
+        std::filesystem::create_directory(file);
+        return file;
     }
 
     // Opens the panel the way the player does.
@@ -130,6 +163,20 @@
     EXPECT_TRUE(GameSettings::EnableSmoke());
 }
 
+TEST_F(SettingsPanelTest, ASwitchChangesItsOwnSettingAloneInBothDirections) {
+    Open();
+    for (const SwitchRow& tapped : SwitchRows) {
+        SCOPED_TRACE(std::string("tapping ") + tapped.name);
+        TapOn(Switch(tapped.name).Object());
+        // All rows are compared after each tap, so a switch wired to another row's setting is
+        // caught at that tap.
+        for (const SwitchRow& row : SwitchRows)
+            ExpectRow(row, &row == &tapped ? !row.byDefault : row.byDefault);
+        TapOn(Switch(tapped.name).Object());
+        for (const SwitchRow& row : SwitchRows) ExpectRow(row, row.byDefault);
+    }
+}
+
 TEST_F(SettingsPanelTest, OpeningThePanelShowsTheStoredSettingsWithoutRewritingThem) {
     GameSettings::SetNormalizedSimulationSpeed(0.25f);
     GameSettings::SetEnableVibration(true);
@@ -159,7 +206,8 @@
     EXPECT_FLOAT_EQ(GameSettings::SimulationSpeed(), 0.3f);
     EXPECT_TRUE(GameSettings::EnableVibration());
     EXPECT_FALSE(GameSettings::EnableSmoke());
-    // Never touched before the restart, so it must come back at its default.
+    // Never touched before the restart, so both must come back at their defaults.
+    EXPECT_TRUE(GameSettings::ShowRoundCount());
     EXPECT_TRUE(GameSettings::EnableShakeFire());
     // Shown without animation, the panel has its controls filled when the call returns, so no
     // settling is needed.
@@ -169,16 +217,27 @@
     EXPECT_FALSE(Switch("Smoke").IsOn());
 }
 
-// The preferences file can no longer be replaced (a read-only folder, a full disk): here a folder has
-// taken its place, which even the superuser cannot rename a file over.
+TEST_F(SettingsPanelTest, EverySwitchAndASpeedBetweenTheEndsSurviveARestart) {
+    Open();
+    for (const SwitchRow& row : SwitchRows) TapOn(Switch(row.name).Object());
+    Slide(0.1f, 0.5f);
+    Step();
+
+    Restart();
+    LoadHud();
+    EXPECT_NEAR(GameSettings::NormalizedSimulationSpeed(), 0.5f, 0.01f);
+    settings->Show(false, {});
+    EXPECT_FLOAT_EQ(Slider().Value(), GameSettings::NormalizedSimulationSpeed());
+    // Each row is the opposite of its default, which a value lost on the way could not be.
+    for (const SwitchRow& row : SwitchRows) ExpectRow(row, !row.byDefault);
+}
+
 TEST_F(SettingsPanelTest, ASwitchThatCannotBeSavedShowsTheStoredValueAndThePlayerIsToldOnce) {
     expectLogErrors = true; // every failed save is in the log
     // Stored while saving still works: this is the value the failed tap on the smoke switch must
     // fall back to.
     GameSettings::SetEnableSmoke(true);
-    const std::filesystem::path file = dataFolder.Path() / "preferences.json";
-    std::filesystem::remove(file);
-    std::filesystem::create_directory(file);
+    const std::filesystem::path file = BlockSaving();
     Open();
 
     TapOn(Switch("Vibration").Object());
@@ -214,4 +273,32 @@
     EXPECT_FALSE(Switch("Shake").IsOn());
 }
 
+// Each stored value here differs from its default, so falling back to the default would be noticed.
+TEST_F(SettingsPanelTest, AFailedSaveFallsBackToTheStoredValueAndNotToTheDefault) {
+    expectLogErrors = true; // every failed save is in the log
+    for (const SwitchRow& row : SwitchRows) ASSERT_TRUE(row.store(!row.byDefault)) << row.name;
+    ASSERT_TRUE(GameSettings::SetNormalizedSimulationSpeed(0.25f));
+    int speedChanges = 0;
+    GameSettings::SimulationSpeedChanged().Subscribe([&speedChanges](float) { ++speedChanges; });
+    BlockSaving();
+    Open();
+
+    // The first failure brings up the message, which has to be closed before the next taps.
+    TapOn(Switch("Vibration").Object());
+    Settle(*popUp);
+    ASSERT_TRUE(popUp->Showing());
+    TapOn(*popUp->ButtonObject(0));
+    Settle(*popUp);
+    ASSERT_FALSE(popUp->Showing());
+
+    for (const SwitchRow& row : SwitchRows) {
+        TapOn(Switch(row.name).Object());
+        ExpectRow(row, !row.byDefault);
+    }
+    Slide(0.5f, 0.1f);
+    EXPECT_FLOAT_EQ(GameSettings::NormalizedSimulationSpeed(), 0.25f);
+    EXPECT_FLOAT_EQ(Slider().Value(), 0.25f);
+    EXPECT_EQ(speedChanges, 0) << "a speed that was not stored must not be announced";
+}
+
 } // namespace
